The stock-movement view tests can only build a document with one fixed line: 2 boxes of 12 of stock card 9. That leaves the view unchecked for documents with several lines, for a second unit of the same card, and for two cards on one document. Let the tests choose a document's lines. Then cover a purchase mixing units and cards, purchases, sales and their returns adding up to one balance, and a warehouse transfer carrying two cards. These balances are what the terminal's stock figures rest on. Existing cases must keep their present data.

The weakness sits in `addDocument`. It takes a prefix and the header values, but the line it inserts is a literal, `VALUES (1, 9, 5, 2)`: header 1, stock card 9, unit 5, quantity 2. `SetUp` matches this by registering a single row in `TBLBIRIMLEREX`, unit 5 with `CARPAN` 12. Every document built through the helper that moves stock at all therefore moves exactly 24 base units of one card.

With data that uniform, several mistakes in the view could go unnoticed. A view that picked up only the first line of a document would still give 24. So would one that applied the factor of 12 to every line whatever its `BIRIMID`, because no line ever names another unit. A view that booked all lines under one card would also pass, since `movements` insists on card 9 and no other card exists in the data.

The smallest useful step is to make the lines a parameter. I add a small `Line` aggregate holding stock card, unit and quantity, and let `addDocument` take a vector of them. The default is one `Line` of `{9, 5, 2}`, so a call with two arguments still writes the values 1, 9, 5 and 2 into the same columns. Existing cases need no change and get the data they get today.

I considered writing the extra `INSERT` statements directly in the new tests instead. That would repeat the column list for each line and leave the helper as rigid as it is. A second helper just for adding lines is another option, but it would always add to the default line unless that were suppressed, so a test would have to subtract 24 in its head. One optional argument reads better at the call site.

More units are needed as well. I register unit 6 as a single piece of card 9 with `CARPAN` 1, and unit 7 as a pack of 6 of card 10. They belong in `SetUp` next to unit 5, so the unit numbers mean the same in every test. The extra rows should not affect the existing cases, because those lines name unit 5 and the view should look a unit up by its number. If it did not, those cases would fail, and rightly so.

For the expectations I compare balances rather than lists of rows. `movements` reads the view without an `ORDER BY`, so a list with several lines would tie the tests to a row order that the view does not promise. A small `stockLevel` helper sums `GIREN - CIKAN` for one depot and one card. It reads the sum through `number` rather than `scalarInteger`, because reading a real as an integer truncates it and could hide a fractional error. When nothing matches, the sum is NULL, which `number` reads as 0.

The first new case is a purchase with 2 boxes and 5 pieces of card 9 and 3 packs of card 10. Under the present helper the same `ALFAT` document can only hold the 2 boxes, so the view shows 24 incoming for card 9 and there is nothing to ask about card 10. With the chosen lines, card 9 must stand at 2 × 12 + 5 = 29 and card 10 at 3 × 6 = 18. Applying the box factor to the pieces would give 84 instead of 29, and dropping the second line would give 24, so both mistakes become visible.

The second case puts the four invoice kinds into one depot: 4 boxes bought, 30 pieces sold, 7 pieces returned by the customer and 1 box returned to the supplier. That is 48 - 30 + 7 - 12 = 13. The quantities differ on purpose, so that a reversed direction cannot be cancelled by another document. Each kind has its own header table, so header 1 exists once in each and the fixed `FATURAID` of 1 remains correct. Two documents of the same kind would need another header number, which none of these cases requires.

The third case is a transfer from depot 1 to depot 3 with 5 pieces of card 9 and 1 pack of card 10. Depot 1 must end at -5 and -6, and depot 3 at 5 and 6. Checking both sides for both cards shows that the outgoing and the incoming half each carry all the lines. Starting from an empty depot is deliberate: a negative balance is simply the sum of the movements, and it keeps the arithmetic plain.

One comment has to follow. The note above `movements` says that card 9 is the only one the documents use, which stops being true once a test can choose card 10. I reword it so that the function is meant for documents of card 9 alone, and I leave its `STOKID` check as strict as it is. The comment on `addDocument` also has to say that the line of 2 boxes is now the default.

@@ -344,20 +344,34 @@
   // Unit 5 has CARPAN 12, so a MIKTARI of 2 on a line becomes 24 base units in the view.
   void SetUp() override {
     createAndOpen();
-    // Unit 5 is a box of 12 of stock card 9.
-    db_.execute("INSERT INTO TBLBIRIMLEREX (KARTNO, STOKID, CARPAN) VALUES (5, 9, 12)");
-  }
+    // Unit 5 is a box of 12 of stock card 9 and unit 6 a single piece of it; unit 7 is a pack of 6
+    // of stock card 10.
+    db_.execute("INSERT INTO TBLBIRIMLEREX (KARTNO, STOKID, CARPAN) VALUES (5, 9, 12), "
+                "(6, 9, 1), (7, 10, 6)");
+  }
+
+  // The STOKID, BIRIMID and MIKTARI of one document line.
+  struct Line {
+    std::int64_t stock;
+    std::int64_t unit;
+    std::int64_t quantity;
+  };
 
   // Header 1 with the given values for KARTNO, DEPOID and, on warehouse vouchers, GIRDEPOID;
-  // one line of 2 boxes.
-  void addDocument(const std::string& prefix, const std::string& headerValues) {
+  // one line of 2 boxes unless other lines are given.
+  void addDocument(const std::string& prefix, const std::string& headerValues,
+                   const std::vector<Line>& lines = {{9, 5, 2}}) {
     // Two commas mean three values, and the third goes into GIRDEPOID. For example, "1, 1, 3"
     // gives KARTNO 1, DEPOID 1 and GIRDEPOID 3.
     const bool withEntryDepot = std::count(headerValues.begin(), headerValues.end(), ',') == 2;
     db_.execute("INSERT INTO TBL" + prefix + "BASLIK (KARTNO, DEPOID" +
                 (withEntryDepot ? ", GIRDEPOID" : "") + ") VALUES (" + headerValues + ")");
-    db_.execute("INSERT INTO TBL" + prefix +
-                "HAREKET (FATURAID, STOKID, BIRIMID, MIKTARI) VALUES (1, 9, 5, 2)");
+    for (const Line& line : lines) {
+      db_.execute("INSERT INTO TBL" + prefix +
+                  "HAREKET (FATURAID, STOKID, BIRIMID, MIKTARI) VALUES (1, " +
+                  std::to_string(line.stock) + ", " + std::to_string(line.unit) + ", " +
+                  std::to_string(line.quantity) + ")");
+    }
   }
 
   struct Movement {
@@ -372,7 +386,15 @@
     }
   };
 
-  // Every row must name stock card 9, the only one the documents use.
+  // GIREN less CIKAN of one stock card in one depot, 0 when the view has no row for it.
+  double stockLevel(std::int64_t depot, std::int64_t stock) {
+    const QueryResult sum =
+        db_.query("SELECT SUM(GIREN - CIKAN) AS STOK FROM STOKHAREKET WHERE DEPOID = " +
+                  std::to_string(depot) + " AND STOKID = " + std::to_string(stock));
+    return sum.number(0, "STOK");
+  }
+
+  // For documents of stock card 9 alone: every row must name it.
   std::vector<Movement> movements() {
     const QueryResult rows =
         db_.query("SELECT ACIKLAMA, DEPOID, STOKID, GIREN, CIKAN FROM STOKHAREKET");
@@ -438,6 +460,31 @@
   EXPECT_DOUBLE_EQ(balance.number(1, "STOK"), 24);
 }
 
+// 2 boxes of 12 and 5 pieces of card 9 make 29 base units; 3 packs of 6 of card 10 make 18.
+TEST_F(StockMovementViewTest, LinesCountInTheirOwnUnitForTheirOwnStockCard) {
+  addDocument("ALFAT", "1, 1", {{9, 5, 2}, {9, 6, 5}, {10, 7, 3}});
+  EXPECT_DOUBLE_EQ(stockLevel(1, 9), 29);
+  EXPECT_DOUBLE_EQ(stockLevel(1, 10), 18);
+}
+
+// 48 bought, 30 sold, 7 returned by the customer and 12 returned to the supplier leave 13.
+TEST_F(StockMovementViewTest, InvoicesAndReturnsAddUpToOneBalance) {
+  addDocument("ALFAT", "1, 1", {{9, 5, 4}});
+  addDocument("SATFAT", "1, 1", {{9, 6, 30}});
+  addDocument("SATFATIADE", "1, 1", {{9, 6, 7}});
+  addDocument("ALFATIADE", "1, 1", {{9, 5, 1}});
+  EXPECT_DOUBLE_EQ(stockLevel(1, 9), 13);
+}
+
+// Both the outgoing and the incoming side carry every line of the voucher.
+TEST_F(StockMovementViewTest, TransferMovesEveryStockCardOfTheVoucher) {
+  addDocument("DEPOHAREKET", "1, 1, 3", {{9, 6, 5}, {10, 7, 1}});
+  EXPECT_DOUBLE_EQ(stockLevel(1, 9), -5);
+  EXPECT_DOUBLE_EQ(stockLevel(1, 10), -6);
+  EXPECT_DOUBLE_EQ(stockLevel(3, 9), 5);
+  EXPECT_DOUBLE_EQ(stockLevel(3, 10), 6);
+}
+
 // A header with no lines still gives one row. STOKID and CIKAN are NULL, while GIREN is 0.
 TEST_F(StockMovementViewTest, InvoiceWithoutLinesIsListedOnceWithoutStockOrQuantity) {
   db_.execute("INSERT INTO TBLSATFATBASLIK (KARTNO, DEPOID, ENTEGRE) VALUES (4, 1, 1)");
